The button tests always play a button with the same action list, where every action answers a single transition or a single key. Because of that, three ordinary uses of button actions go unchecked: an action that names several transitions, the action a menu button runs when a held mouse drags onto it from outside, and an action that answers both a click and a key. Let a test choose the actions of its button, and cover these three cases. Tests that choose nothing should keep the button they have today.

The fixture's `build` assigns `b.actions` from a literal list written inside the function. A test can influence `trackAsMenu` through `menu` and the button's version through `version`, but it has no say in the actions. Each entry in the list carries either one `ButtonCondition` bit or, in the case of "key A", no bit and the key 'A'. The tests therefore only exercise actions with exactly one trigger.

The gap is clearest with menu buttons. The existing check there expects the log to hold only "release" and explains that idle to over-down has no action here. That shows the button does not pass through "rollOver" or "press", but it does not show that an action carrying `C::IdleToOverDown` would run. The same limit applies to combined triggers: `conditions` is a set of bits, yet no played button combines two of them, and none pairs a bit with a key code, although `logOn` already accepts both arguments.

I make the action list a member of the fixture, initialised with exactly the entries that `build` holds now, and let `build` copy that member into the button. A test can then replace the list or append to it before it calls `build`. Calls such as `build()` and `build(true)` keep their meaning, because the default entries and their order are the same. The explanation of why "key A" appears as "key" belongs to those entries, so it moves along with them.

The alternative that the code suggests is a third parameter on `build`. I decide against it because a test would have to spell out `menu` and `version` just to reach the action list, and an extra-actions parameter could only append. Adding the new entries to the shared list is worse: an entry for `C::IdleToOverDown` would change what the existing menu check logs, and a combined hover entry would add lines to nearly every other expected log.

For the combined transitions, the test replaces the list with one action on `C::IdleToOverUp | C::OverUpToIdle` that logs "hover". Moving in, pressing, releasing and moving out should log "hover" twice. The press and release in the middle matter, because they show that transitions outside the two bits do not trigger the action. With the present list the same mouse sequence gives "rollOver", "press", "release", "rollOut", from four separate single-bit actions. Replacing the list rather than appending also keeps the test independent of the order in which two actions on one transition run.

For the menu button, the test appends an action on `C::IdleToOverDown` that logs "menuPress" and then builds with `menu` true. Pressing outside, moving in and releasing inside gives just "release" with the present list. With the added action it should give "menuPress" and then "release". Because the default actions stay in place, a wrong route through the over-up state would also show up as "rollOver" or "press".

For the click or key case, a single action carries `C::OverDownToOverUp` and key code 13, which is in the range 1 to 19 that the stage uses for special keys. A press and release inside should log "go" once, and the key should then log it a second time. I check the log after each half, so a failure says which trigger is broken. Today the nearest equivalents are two different actions, "release" and "key A", so a player that ignored the bits of any action with a key code would go unnoticed.

The only ordering rule is that a test must set its actions before `build`, since the button copies them there; I state this next to the member. The names must stay single words, because the trace sink keeps only the second word of each line. I expect the player to treat bits and key code as independent triggers, as the format's description of the two fields says, so these cases should pass with the player as it stands, though that still has to be confirmed by running them. I leave out dragging a menu button back out, because the checks here do not settle which state it takes then.

@@ -55,6 +55,14 @@
     Movie m;
     std::unique_ptr<MovieStage> stage;
     QStringList log;
+    // The button's actions; a test that needs others changes them before build(). Each transition
+    // logs its own name. The last action has no transition bits and fires on key 'A' instead. Its
+    // URL "key A" logs as "key" because only the second trace word is kept.
+    std::vector<ButtonAction> actions = {
+        logOn(C::IdleToOverUp, "rollOver"), logOn(C::OverUpToIdle, "rollOut"),
+        logOn(C::OverUpToOverDown, "press"), logOn(C::OverDownToOverUp, "release"),
+        logOn(C::OverDownToOutDown, "dragOut"), logOn(C::OutDownToOverDown, "dragOver"),
+        logOn(C::OutDownToIdle, "releaseOutside"), logOn(0, "key A", 'A')};
 
     // A menu flag sets trackAsMenu, which changes how a press that began outside behaves.
     void build(bool menu = false, std::uint8_t version = 2)
@@ -67,13 +75,7 @@
         // forms only the hit area.
         b.records = {record(1, 1, true, false, false, false), record(2, 1, false, true, false, false),
                      record(3, 1, false, false, true, false), record(1, 2, false, false, false, true)};
-        // Each transition logs its own name. The last action has no transition bits and fires on
-        // key 'A' instead. Its URL "key A" logs as "key" because only the second trace word is
-        // kept.
-        b.actions = {logOn(C::IdleToOverUp, "rollOver"), logOn(C::OverUpToIdle, "rollOut"),
-                     logOn(C::OverUpToOverDown, "press"), logOn(C::OverDownToOverUp, "release"),
-                     logOn(C::OverDownToOutDown, "dragOut"), logOn(C::OutDownToOverDown, "dragOver"),
-                     logOn(C::OutDownToIdle, "releaseOutside"), logOn(0, "key A", 'A')};
+        b.actions = actions;
         m = movie(1, {shape(1), shape(2), shape(3), tag(b), place(1, 20, 2000, 0), showFrame()});
         stage = std::make_unique<MovieStage>(m);
         stage->setHitTest(&squareHit);
@@ -168,6 +170,28 @@
     EXPECT_EQ(log, (QStringList{"release"})) << "idle to over-down has no action here";
 }
 
+TEST_F(ButtonFixture, MenuButtonsRunTheirIdleToOverDownAction)
+{
+    actions.push_back(logOn(C::IdleToOverDown, "menuPress"));
+    build(true);
+    stage->mousePress(outside);
+    stage->mouseMove(inside);
+    stage->mouseRelease(inside);
+    EXPECT_EQ(log, (QStringList{"menuPress", "release"}));
+}
+
+// The press and release in between are not among the action's bits and log nothing.
+TEST_F(ButtonFixture, OneActionRunsOnEachOfItsTransitions)
+{
+    actions = {logOn(C::IdleToOverUp | C::OverUpToIdle, "hover")};
+    build();
+    stage->mouseMove(inside);
+    stage->mousePress(inside);
+    stage->mouseRelease(inside);
+    stage->mouseMove(outside);
+    EXPECT_EQ(log, (QStringList{"hover", "hover"}));
+}
+
 TEST_F(ButtonFixture, KeyConditionsAndLeavingTheControl)
 {
     build();
@@ -178,6 +202,18 @@
     stage->mouseLeave();
     EXPECT_EQ(button().state(), ButtonState::Idle);
     EXPECT_EQ(log, (QStringList{"key", "rollOver", "rollOut"}));
+}
+
+// Transition bits and a key code in one action are separate triggers; either one runs it.
+TEST_F(ButtonFixture, OneActionRunsOnClickOrKey)
+{
+    actions = {logOn(C::OverDownToOverUp, "go", 13)};
+    build();
+    stage->mousePress(inside);
+    stage->mouseRelease(inside);
+    EXPECT_EQ(log, (QStringList{"go"}));
+    stage->keyPress(13);
+    EXPECT_EQ(log, (QStringList{"go", "go"}));
 }
 
 TEST_F(ButtonFixture, ButtonThatMovesAwayFromARestingMouseRollsOut)
